The test that deletes a getter in the middle of a download covers one moment: the server has delivered exactly two whole blocks and then goes quiet. A file server can stall anywhere in the dialogue. Extend that coverage to a server that stalls before its welcome, inside the welcome line, before or inside its reply, before the first block, and inside a block. At each point the tests should pin the state and progress the caller polls, what the server has received, the status lines, and what stays on disk after the deletion. Keep every existing check.

DeletedMidDownload serves a good welcome, a reply announcing 5000 bytes in blocks of 1034, and exactly 2 * 1034 bytes of blocks. It waits until GetProgress gives 2048 received bytes and checks that the getter is not finished. It then deletes the getter and checks the request with two acknowledgements, the missing archive, the deletion note, the absence of a "Failed to delete file" line, and the size file. That is a careful test of a single moment.

The getter can be deleted at other moments too. Its declared states are WaitingForWelcome, WaitingForReply and ReceivingBlocks, followed by Complete and Failed, and a server may go quiet in any of the first three. The present test reaches only ReceivingBlocks, and there it stops exactly on a block boundary, where no unconsumed bytes should be left over. It never calls GetState, and it reads the total into a variable without checking it.

The stalls in the middle of a line or a block are the interesting ones. A welcome that arrives as "10 hello" without its line feed must leave the getter waiting, and so must a reply that stops after "44 5000 x". A getter that judges such a fragment too early would move to the failed state and queue a FAILED line. The present test could not catch that, because its welcome and reply always arrive whole.

I therefore turn the body of DeletedMidDownload into a table with one row per stall. Each row holds the script, the state in which the getter should wait, its progress, the bytes the server should have received, the status lines, and whether the archive has been opened. A separate test for each stall would repeat the server setup and deletion steps eight times. The table also puts the rows side by side, so the differences between stages are easy to compare.

The case covered today stays as the row named "after two whole blocks", with the same 2 * 1034 bytes. Its checks on the finished flag, the sent bytes, the deleted archive, the deletion note, the missing "Failed to delete file" line and the size file all remain. The test keeps its name as well, because it still describes deletion before a download has ended.

The wait needs more care than it does now. Today the test stops waiting as soon as 2048 bytes are counted, although the acknowledgements may go out a moment later, since the getter queues lines and sends them at the end of a pass. The new condition also requires that the server has accepted the connection, that the state and progress match the row, and that ReceivedSoFar equals the expected bytes. With the request and both acknowledgements already at the server, the deletion cannot race with the send.

The first rows have a different timing problem. A getter that has not yet connected is also in state 0 with progress 0 of 1, so those two values alone would be satisfied immediately. Requiring Accepted rules that out. After the condition holds, I sleep for 100 milliseconds and evaluate it again, which gives a trailing fragment time to arrive and shows that the getter neither moves on nor fails because of it.

Consider the script that sends "10 hello" and nothing else. Under the present lines no such input is tried. Under the new lines the row expects WaitingForWelcome, progress 0 of 1, an empty string from the server and no status lines. With "10 hello\n" and an empty reply, the expected state becomes WaitingForReply, the server holds exactly kRequest, and the welcome line is the one status line.

Now take 4 * 1034 + 500 bytes of blocks, which is 4636 bytes on the wire. Four blocks are whole, each with 1024 payload bytes, so progress should read 4096 of 5000 and the server should hold the request followed by Acks(4). The remaining 500 bytes belong to the fifth block, whose payload is 904 bytes, so it cannot be complete. I cut inside the payload on purpose: a cut inside the padding would raise a separate question about how the last block is read.

What remains on disk depends on whether the reply was accepted. Before that point I expect no archive while the getter waits, and no size file afterwards. After it, the archive exists during the wait and is gone after the deletion, the deletion note is logged, and the size file still reads "5000". I check the log lines only in rows where the archive was opened. What the destructor logs for an archive that never existed is a separate matter, and these rows do not need to settle it.

Status lines deserve a check here as well, since the present test never reads them. A deliberate deletion is not a failure, so the queue should hold just what the dialogue had produced: nothing, the welcome line, or the welcome and accepted lines. Comparing the whole list also ensures that neither FAILED nor a lost-connection message is queued when the getter goes away.

Comparing progress inside the wait condition calls for received and total as one value. Three other tests already declare two variables at -1, call GetProgress and compare the two separately. I put that into ProgressOf, which returns a pair, and use it there too. The -1 start is kept, so an output that GetProgress fails to write still shows. The expected values remain 5000 of 5000 after a download, 0 of 1 after a failed connection and 5000 of 1 from the local copy.

The scripts need the first part of the wire bytes, cut at different places. The row for a connection closed in the middle of a transfer already builds such a script by hand with substr. A small ServeFirstBytes next to the other script helpers serves both that row and the stall table. A count of 0 gives one empty piece, which sends nothing, so the stall directly after the reply needs no special form.

I leave out a time limit on the deletion. The neighbouring case of a server that never answers the connection attempt is probably where a bound matters most, and a guessed bound here could make a slow machine fail for no good reason. The rows also run against a fresh folder each, because a size file left by an earlier row would otherwise satisfy or spoil the checks of the next one.

@@ -71,6 +71,16 @@
     return NetTest::WaitUntil([getter] { return getter->IsFinished(); }, 10000);
 }
 
+// Bytes received, then the announced total.
+using Progress = std::pair<int32_t, int32_t>;
+
+Progress ProgressOf(QUOR::FileGetter* getter) {
+    // Starting both at -1 shows whether GetProgress wrote each output.
+    int32_t received = -1, total = -1;
+    getter->GetProgress(received, total);
+    return Progress(received, total);
+}
+
 std::vector<std::string> Split(const std::string& wire, size_t piece) {
     std::vector<std::string> pieces;
     // Cuts the wire into pieces of at most piece bytes, with the last piece holding the rest: 1500
@@ -109,6 +119,12 @@
     // Announces 5000 bytes in blocks of 1034 and sends every block in one piece. order is passed
     // on to Blocks; the rows use it to swap or repeat block numbers.
     return Serve("10 hello\n", Reply(5000, 1034), {Blocks(ArchiveBytes(), 1034, order)});
+}
+
+FakeFiles::Script ServeFirstBytes(size_t count) {
+    // The same good welcome and reply, but only the first count bytes of the blocks follow. The
+    // connection then stays open unless the script is told to close it.
+    return Serve("10 hello\n", Reply(5000, 1034), {Blocks(ArchiveBytes(), 1034).substr(0, count)});
 }
 
 // Logged for every reply the getter refuses: a wrong code, a wrong word count, a bad block size or
@@ -274,8 +290,7 @@
          "5000"},
         {"connection closed mid-transfer",
          [] {
-             FakeFiles::Script script =
-                 Serve("10 hello\n", Reply(5000, 1034), {Blocks(ArchiveBytes(), 1034).substr(0, 2 * 1034 + 500)});
+             FakeFiles::Script script = ServeFirstBytes(2 * 1034 + 500);
              // The server sends two whole blocks and 500 bytes of the third, then closes. Only the
              // two whole blocks are acknowledged, and the last status line names the lost
              // connection instead of FAILED.
@@ -307,12 +322,8 @@
         ASSERT_TRUE(WaitFinished(getter));
         EXPECT_EQ(getter->GetState(), c.state);
         EXPECT_EQ(getter->IsComplete(), c.state == 3);
-        // Starting both at -1 shows whether GetProgress wrote each output.
-        int32_t received = -1, total = -1;
-        getter->GetProgress(received, total);
         if (c.state == 3) {
-            EXPECT_EQ(received, 5000);
-            EXPECT_EQ(total, 5000);
+            EXPECT_EQ(ProgressOf(getter), Progress(5000, 5000));
             // Complete means closed: the archive is whole on disk before the getter goes.
             EXPECT_EQ(ReadBinary(kArchive), ArchiveBytes());
         }
@@ -390,10 +401,7 @@
         // State 0 with progress 0 of 1 means no reply ever gave a total. IsComplete is false, as
         // for any failure.
         EXPECT_EQ(getter->GetState(), 0);
-        int32_t received = -1, total = -1;
-        getter->GetProgress(received, total);
-        EXPECT_EQ(received, 0);
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(ProgressOf(getter), Progress(0, 1));
         delete2(getter);
         for (const std::string& line : c.logLines)
             EXPECT_TRUE(errors.Has(line)) << line << "\nlog:\n" << errors.Added();
@@ -419,11 +427,8 @@
     // The getter is finished and complete straight out of the constructor, without any wait.
     EXPECT_TRUE(getter->IsFinished());
     EXPECT_TRUE(getter->IsComplete());
-    int32_t received = -1, total = -1;
-    getter->GetProgress(received, total);
-    EXPECT_EQ(received, 5000);
     // From the local copy, progress reads 5000 of 1, not 5000 of 5000 as after a download.
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(ProgressOf(getter), Progress(5000, 1));
     EXPECT_EQ(TakeStatusLines(), Lines{"> Already have dream file, so using local copy."});
     // Gives a worker time to connect, had one been started.
     Sleep(100);
@@ -496,33 +501,90 @@
     }
 }
 
-// Deleting a getter mid-download stops its worker first, then deletes the partial archive.
+// The server goes quiet at some point of the dialogue and keeps the connection open. The getter
+// waits there without finishing; deleting it stops its worker first, then deletes the partial
+// archive.
 TEST_F(FileGetterTest, DeletedMidDownload) {
-    FakeFiles::Server server;
-    WriteFileServerAddress(server.Port());
-    // Two whole blocks are served and the connection stays open, so the getter sits waiting for
-    // the third.
-    server.Play(Serve("10 hello\n", Reply(5000, 1034), {Blocks(ArchiveBytes(), 1034).substr(0, 2 * 1034)}));
-    LogWatch errors;
-    QUOR::FileGetter* getter = NewGetter();
-    ASSERT_TRUE(NetTest::WaitUntil([getter] {
-        int32_t received, total;
-        getter->GetProgress(received, total);
-        // 2048 received means two 1024-byte payloads, both written.
-        return received == 2048;
-    }));
-    // The getter is still waiting for the third block when it is deleted.
-    EXPECT_FALSE(getter->IsFinished());
-    delete2(getter);
-    // Only the two acknowledgements reached the server; nothing more went out once the deletion
-    // began.
-    EXPECT_EQ(server.Finish(), std::string(kRequest) + Acks(2));
-    EXPECT_FALSE(FileExists(kArchive));
-    EXPECT_TRUE(errors.Has(std::string("Note: deleting incompletely transfered file \"") + kArchive + "\"\n"));
-    // No "Failed to delete" line, because the worker had already let go of the archive before it
-    // was deleted. The size file written on the reply stays.
-    EXPECT_FALSE(errors.Has("Failed to delete file"));
-    EXPECT_EQ(ReadBinary(kSizeFile), "5000");
+    using Getter = QUOR::FileGetter;
+    const std::string request = kRequest;
+    const Lines welcomed = {kWelcomeLine};
+    const Lines accepted = {kWelcomeLine, kAcceptedLine};
+    const struct Case {
+        const char* name;
+        FakeFiles::Script script;  // all that the server sends before it goes quiet
+        int32_t state;             // where the getter waits
+        Progress progress;
+        std::string sent;    // every byte the server received
+        Lines statusLines;   // in order
+        bool archiveOpened;  // the reply was accepted, so the archive and its size file exist
+    } cases[] = {
+        {"before the welcome", Serve("", ""), Getter::WaitingForWelcome, {0, 1}, "", {}, false},
+        // A line counts only once its line feed is there, however good its start looks.
+        {"inside the welcome", Serve("10 hello", ""), Getter::WaitingForWelcome, {0, 1}, "", {}, false},
+        {"before the reply", Serve("10 hello\n", ""), Getter::WaitingForReply, {0, 1}, request, welcomed, false},
+        {"inside the reply",
+         Serve("10 hello\n", "44 5000 x"),
+         Getter::WaitingForReply,
+         {0, 1},
+         request,
+         welcomed,
+         false},
+        // From here on the total is known. Only whole blocks are counted and acknowledged, each
+        // with 1024 payload bytes.
+        {"before the first block", ServeFirstBytes(0), Getter::ReceivingBlocks, {0, 5000}, request, accepted, true},
+        {"inside the first block", ServeFirstBytes(500), Getter::ReceivingBlocks, {0, 5000}, request, accepted, true},
+        {"after two whole blocks",
+         ServeFirstBytes(2 * 1034),
+         Getter::ReceivingBlocks,
+         {2048, 5000},
+         request + Acks(2),
+         accepted,
+         true},
+        {"inside the last block",
+         ServeFirstBytes(4 * 1034 + 500),
+         Getter::ReceivingBlocks,
+         {4096, 5000},
+         request + Acks(4),
+         accepted,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A size file left by an earlier row must not pass for this row's.
+        quorfix::RemoveTree("vtrl_tmp");
+        FakeFiles::Server server;
+        ASSERT_TRUE(server.Listening());
+        WriteFileServerAddress(server.Port());
+        server.Play(c.script);
+        LogWatch errors;
+        QUOR::FileGetter* getter = NewGetter();
+        // Accepted is part of it because a getter that has not connected yet looks the same as one
+        // that waits for the welcome.
+        const auto waiting = [&] {
+            return server.Accepted() && getter->GetState() == c.state && ProgressOf(getter) == c.progress &&
+                   server.ReceivedSoFar() == c.sent;
+        };
+        ASSERT_TRUE(NetTest::WaitUntil(waiting));
+        // Gives an unfinished line or block time to arrive; it must not move the getter on.
+        Sleep(100);
+        EXPECT_TRUE(waiting());
+        EXPECT_FALSE(getter->IsFinished());
+        EXPECT_FALSE(getter->IsComplete());
+        EXPECT_EQ(FileExists(kArchive), c.archiveOpened);
+        delete2(getter);
+        // Nothing more went out once the deletion began, and it is not reported as a failure.
+        EXPECT_EQ(server.Finish(), c.sent);
+        EXPECT_EQ(TakeStatusLines(), c.statusLines);
+        EXPECT_FALSE(FileExists(kArchive));
+        if (c.archiveOpened) {
+            EXPECT_TRUE(errors.Has(std::string("Note: deleting incompletely transfered file \"") + kArchive + "\"\n"));
+            // No "Failed to delete" line, because the worker had already let go of the archive
+            // before it was deleted.
+            EXPECT_FALSE(errors.Has("Failed to delete file")) << errors.Added();
+        }
+        // The size file written on the reply stays.
+        EXPECT_EQ(ReadBinary(kSizeFile), c.archiveOpened ? "5000" : "");
+    }
 }
 
 // A full disk: the archive here is a pipe whose reader is gone, so the writes fail. The download
